The You tab test uses the same number for the teacher's students and for the students in the grid: two. A classroom card that took its count from the wrong answer would therefore go unnoticed. Please add a case in which the server's activity answer names a student count different from the enrollment list and a non-zero invitation count, and check that the card reads both numbers.

The opening comment says that the activity answer makes the user a teacher of two students, and the last wait of the present case expects a grid of two students after a click on the card. These are separate facts from separate requests, `/users/1/activity` and `/classroom/self/enrollments`, but they share one value. If the card took its number from the length of the enrollment list, it would still read "2 students". The case cannot tell a right source from a wrong one.

I want a second case whose numbers do not coincide. It serves an activity answer with `activeStudents` 5 and `invitations` 3, and leaves the enrollment list as the fixture sets it up. With that answer, a card that counts the two enrollments reads "2 students" and fails, while a card that uses the activity answer reads "5 students" and passes. The invitation count of 3 does the same for its field: a card that ignores the field and falls back to zero reads "0 invitations" and fails. Both numbers are above one, so the plural wording applies and the case does not depend on how a singular is written.

Simply changing the numbers of the shared answer would alter what the present case checks, and that case is still worth having as it stands. A route on `TestHttpServer` is stored by its path, so routing `/users/1/activity` again before the window exists replaces the fixture's answer for this case alone. I write out the whole answer rather than just the two counts, because the app may well reject an activity without its other fields. A helper that takes the two counts would save a few repeated lines, but it would mean reworking the fixture for a single extra caller.

The wait needs some care. The page is built anew as the profile's answers come in, so a card pointer kept from one poll to the next could point to a deleted widget. The condition therefore looks up `teacherCard` on every poll and checks both texts on the card it has just found. Asking for both texts in one condition also means that they must stand on the same card at the same moment. The limit is 20 seconds, the same as for the grid, since this wait covers the requests as well as the drawing.

The case stops at the card: opening the grid is already covered, and a picture of it would add nothing. It starts a second window, possibly in the same process as the first, and I expect that to work because each case gets its own fixture, but it still has to be checked when both cases run together. The opening comment speaks only of two students, which no longer holds for every case, so it has to mention the five as well.

@@ -1,7 +1,8 @@
 // The You tab in the running program: the program's window with the real
 // app module (data/app.so) against a loopback server, on a profile that an
 // earlier run of a verified user left behind. The server's activity answer
-// makes the user a teacher of two students. Opening the tab asks for the own
+// makes the user a teacher of two students (of five in the case about the
+// card's counts). Opening the tab asks for the own
 // profile, then for its activity; the classroom card counts the students
 // and opens their grid. Saves pictures of the profile and of the grid.
 #include "glintel_window.h"
@@ -112,4 +113,32 @@
     saveScreenshot(window.get(), QStringLiteral("host_classroom_grid.png"));
 }
 
+TEST_F(ProfileTabTest, TheClassroomCardTakesItsCountsFromTheActivityAnswer)
+{
+    // Five students, unlike the two enrollments, and invitations that are not zero.
+    server.Route("/users/1/activity",
+                 TestHttpServer::Json(R"({"totalHits":1234567,"playingTime":7500,"lastActivity":0,)"
+                                      R"("tensionRods":0,"drumHeads":0,"drumKeys":0,)"
+                                      R"("totalTensionRods":0,"totalDrumHeads":0,"totalDrumKeys":0,)"
+                                      R"("classroomStatus":"teacher","activeStudents":5,"invitations":3})"));
+    ASSERT_TRUE(storeSignedInUser());
+    window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
+    ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
+    QWidget* bar = waitForTabBar(window.get());
+    ASSERT_NE(bar, nullptr) << "no tab shell";
+    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+
+    clickTab(bar, 3);
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            // Found anew each time: the page is rebuilt as the answers come.
+            QWidget* card = shownInApp(window.get(), QStringLiteral("teacherCard"));
+            return card && showsText(card, QStringLiteral("5 students")) &&
+                   showsText(card, QStringLiteral("3 invitations"));
+        },
+        20000))
+        << "the classroom card does not read \"5 students\" and \"3 invitations\"";
+}
+
 } // namespace
